When a run of `trellick-dev run-plan` goes wrong, these tests say very little about why. Standard error is thrown away. A program that does not start looks the same as one that hangs, and the trim test reports a bare status number. Failed checks on a run should say how it ended (exit code, crash, failed start or time limit) and show the end of both outputs, including what a hung run had printed. A missing output file should fail as such, and a wrong output length should be printed. Existing checks must stay as strict.

These tests drive a child process that itself drives real tools, so a failure can come from several layers: the runner may not start, may hang, may crash, may refuse the reply, or may pass on an error from the tool. What a developer needs from a red test is to know which of these happened. The present `Run` cannot carry that, because it holds a status and the standard output and nothing else.

The largest loss is standard error. `runPlan` returns `process.exitCode()` and `readAllStandardOutput()`, and whatever the process wrote to its error channel disappears with the `QProcess`. A command-line program normally explains a refusal there, and I expect `trellick-dev` does so too, though I do not rely on it. The fix has to start by keeping that text.

The second loss is in the branch for `waitForFinished(120000)` returning false. It kills the process and returns a default `Run`. That function also returns false when the program never started, for example because it was not built, so a missing program and a two-minute hang both arrive as status -1 with empty output. In the title test the message is `qPrintable(run.out)`, which is then an empty string.

There is a third, quieter case. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present code never asks. A crashed runner therefore hands on a number that Qt does not define as an exit code. I want the status to stay at -1 for a crash and the report to call it a crash.

So `Run` gains `err` and `fault`, where `fault` is the reason there is no exit code and is empty after a normal exit. I considered reusing `ProcResult`, which already has a status and both outputs, but its status defaults to 0 and it has no field for the reason, and widening a shared type for one test program is the wrong trade. The local struct already defaults to -1, which is the safe value here.

The text is built in one place, a `report()` member, instead of at each check. Every check on a run then passes `qPrintable(run.report())`, and no test has to decide which output matters. The report starts with the ending, then gives standard error, then standard output, because the first line should answer the first question.

Length needs some care. ffmpeg can print a lot, and Qt Test may cut a long failure message, so pasting both outputs whole could push the useful part out. I keep the last 400 characters of each output, since the final error or the final `Output: ` line is normally at the end, and I mark a shortened text with three dots. An output with nothing but white space is shown as `(empty)`, so that silence is visible as silence.

There is a formatting trap as well. The progress output contains percent signs, and chained `arg()` calls would treat a `%1` inside already inserted text as a new placeholder. Passing all three strings to a single `arg()` call replaces them in one pass, so captured text cannot disturb the report.

For a hang, I also want what the process had already printed, because the last progress line shows how far it got. After `kill()` the code therefore waits for the process to end and then reads both channels along the same path as any other run. The start failure is told apart by `process.error() == QProcess::FailedToStart`, and there `errorString()` supplies the reason. The time limit itself remains 120000 ms.

Take a runner that exits with 1 and writes `bad plan` to standard error during the trim test. Under the present lines `QCOMPARE(run.status, 0)` shows 1 against 0 and nothing more. Under the new lines the check fails on the same condition, but its message reads `exit code 1`, then `standard error: bad plan`, then `standard output: (empty)`. Now take a program file that does not exist: today that gives -1 and an empty string, while the new report starts with `could not start: ` and Qt's own explanation.

The trim test's status check changes from `QCOMPARE` to `QVERIFY2(run.status == 0, ...)`. That is the same condition, and it is the form the other two tests already use. The actual number is not lost, because the report includes it after a normal exit. The checks for the output path and for the `% ` of progress keep their conditions too and only receive the fuller message.

The outputs deserve the same treatment. A length outside the window from 0.5 s to 1.5 s currently fails with only the expression, so 1.9 s and 0 s look alike. I store the length and print it, and the title test prints both lengths it compares. Before that, each test that runs a plan checks with `QFileInfo::exists` that the named file is there. This asks for nothing new of the program, since a missing file could not satisfy the later length or property checks, but it separates a file that was never written from one that is wrong.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin it on `Run` values written out by hand, with no process and no assumption about how the runner words its errors. One value has exit code 2 and a line of standard error, and its whole report is compared. The other has a `fault` and a standard output of 500 letters followed by `40% done %1`, which is 11 characters. The report must start with the fault and end with three dots, 389 letters and that text unchanged, which covers the shortening and the percent signs together.

Some comments become false and have to follow: the introduction says that a hang returns a default `Run`, and `runPlan` says that only standard output is kept. The introduction also says that each test makes its own input, which will hold only for the tests that run a plan. The signature of `runPlan` stays as it is, so the tests call it as before.

@@ -1,15 +1,17 @@
 /*
  * Runs "trellick-dev run-plan" as a child process, with the input path as an argument and a reply
  * in the model's style on standard input. The files the plan wrote are then checked with ffprobe,
- * vipsheader and similar tools. runPlan() returns a default Run, with status -1, when the process
- * runs past two minutes, so a hang fails the status check instead of blocking the test. Each test
- * makes its own input with TestMedia and names the output file in the reply; the output is then
- * looked for in the same temporary folder.
+ * vipsheader and similar tools. runPlan() leaves the status at -1 when the process does not start,
+ * crashes or runs past two minutes, so a hang fails the status check instead of blocking the test.
+ * Run::report() says how a run ended and what it printed, for the message of a failed check. Each
+ * test that runs a plan makes its own input with TestMedia and names the output file in the reply;
+ * the output is then looked for in the same temporary folder.
  */
 #include "StandIns.h"
 #include "TestMain.h"
 #include "TestMedia.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +26,31 @@
 private:
     QTemporaryDir m_dir;
 
-    // Exit code and standard output of one run; the -1 default marks a run that did not finish.
+    // Exit code and both outputs of one run; the -1 default marks a run that did not exit by itself.
     struct Run
     {
         int status = -1;
         QString out;
+        QString err;
+        QString fault; // why there is no exit code; empty after a normal exit
+
+        // The message of a failed check: how the run ended, then the end of each output.
+        QString report() const
+        {
+            const QString ending = fault.isEmpty() ? u"exit code %1"_s.arg(status) : fault;
+            // One arg() call for all three, so a "%1" inside an output is left alone.
+            return u"%1\nstandard error: %2\nstandard output: %3"_s.arg(ending, tail(err), tail(out));
+        }
+
+        // The last 400 characters of an output: Qt Test may cut a long message, and errors come last.
+        static QString tail(const QString& text)
+        {
+            const QString trimmed = text.trimmed();
+            if (trimmed.isEmpty()) {
+                return u"(empty)"_s;
+            }
+            return trimmed.size() > 400 ? u"..."_s + trimmed.right(400) : trimmed;
+        }
     };
 
     static Run runPlan(const QString& input, const QByteArray& reply, bool trusted = false)
@@ -43,13 +65,26 @@
         // end of its input.
         process.write(reply);
         process.closeWriteChannel();
-        // The wait is 120000 ms; on timeout the process is killed and the default Run returned.
+        Run run;
+        // The wait is 120000 ms; it also fails, at once, when the program could not be started.
         if (!process.waitForFinished(120000)) {
-            process.kill();
-            return {};
-        }
-        // Only standard output is kept; the tests look there for the output path and for progress.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+            if (process.error() == QProcess::FailedToStart) {
+                run.fault = u"could not start: "_s + process.errorString();
+            } else {
+                run.fault = u"still running after 120 s, killed"_s;
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.fault = u"crashed"_s; // exitCode() means nothing here
+        } else {
+            run.status = process.exitCode();
+        }
+        // The tests look in standard output for the output path and for progress; standard error is
+        // kept for the report. A killed run gives what it had printed until then.
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     static double duration(const QString& path)
@@ -76,11 +111,13 @@
 ```)j";
         const Run run = runPlan(input, reply);
         const QString output = m_dir.filePath(u"talk (trimmed).mp4"_s);
-        QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.contains(u"Output: "_s + output), qPrintable(run.out));
-        QVERIFY(run.out.contains(u"% "_s)); // ffmpeg's progress became fractions
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        QVERIFY2(run.out.contains(u"Output: "_s + output), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(u"% "_s), qPrintable(run.report())); // ffmpeg's progress became fractions
+        QVERIFY2(QFileInfo::exists(output), qPrintable(run.report()));
         // -t 1 keeps one second, and the accepted window is 0.5 s to 1.5 s.
-        QVERIFY(duration(output) > 0.5 && duration(output) < 1.5);
+        const double kept = duration(output);
+        QVERIFY2(kept > 0.5 && kept < 1.5, qPrintable(u"the output lasts %1 s"_s.arg(kept)));
         // The input must be longer than the window, so the cut is shown to be real.
         QVERIFY(duration(input) > 1.5);
     }
@@ -97,10 +134,33 @@
  "drawtext=font=Sans:text='My Holiday\\: Day 1':fontsize=32:fontcolor=white:x=(w-text_w)/2:y=(h-text_h)/2",
  "-c:a","copy","{output}"],"output":"trip (title).mp4"}]})j";
         const Run run = runPlan(input, reply);
-        QVERIFY2(run.status == 0, qPrintable(run.out));
+        const QString output = m_dir.filePath(u"trip (title).mp4"_s);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        QVERIFY2(QFileInfo::exists(output), qPrintable(run.report()));
         // Drawing a title must leave the length within 0.1 s of the input's; -c:a copy passes the
         // audio through as it is.
-        QVERIFY(qAbs(duration(m_dir.filePath(u"trip (title).mp4"_s)) - duration(input)) < 0.1);
+        const double before = duration(input);
+        const double after = duration(output);
+        QVERIFY2(qAbs(after - before) < 0.1,
+                 qPrintable(u"the output lasts %1 s, the input %2 s"_s.arg(after).arg(before)));
+    }
+
+    // The message of a failed check, from runs written out by hand: no process is started.
+    void explainsAFailedRun()
+    {
+        Run refused;
+        refused.status = 2;
+        refused.err = u"no such file\n"_s;
+        QCOMPARE(refused.report(), u"exit code 2\nstandard error: no such file\nstandard output: (empty)"_s);
+
+        // The last 400 characters are 389 letters and the 11 of the progress text, percent signs and all.
+        const QString progress = u"40% done %1"_s;
+        Run stopped;
+        stopped.fault = u"killed"_s;
+        stopped.out = QString(500, u'a') + progress;
+        const QString report = stopped.report();
+        QVERIFY2(report.startsWith(u"killed\n"_s), qPrintable(report));
+        QVERIFY2(report.endsWith(u"standard output: ..."_s + QString(389, u'a') + progress), qPrintable(report));
     }
 
     void runsTheStandIns_data()
@@ -139,9 +199,11 @@
         // A .wav name gets a sound file, any other an 80x60 picture.
         QVERIFY(maker.endsWith(u".wav"_s) ? TestMedia::wav(input) : TestMedia::picture(input, 80, 60));
         const Run run = runPlan(input, reply);
-        QVERIFY2(run.status == 0, qPrintable(run.out));
+        const QString written = m_dir.filePath(output);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        QVERIFY2(QFileInfo::exists(written), qPrintable(run.report()));
         // The output path is appended after the checker's own arguments.
-        QCOMPARE(StandIns::output(checker, checkArgs << m_dir.filePath(output)), expected);
+        QCOMPARE(StandIns::output(checker, checkArgs << written), expected);
     }
 };
 
